Binding a service id to a chat that no longer exists gets no clear answer: storage writes the pairing without looking for the chat. Refuse such a binding with an error that names the missing chat, and leave the service id's earlier binding in place.

set_chat_service_id takes any chat_id on trust. It deletes the row of another chat that holds the service id, then inserts the literal pair (?1, ?2) without consulting the chats table. What happens for an unknown chat is therefore left to the schema. A foreign key would probably make the engine fail with a generic constraint text, and without one a pairing for a missing chat would be stored. The server code in service_ids.cpp takes the storage lock just for this call, so the chat can probably disappear before the binding is written. The text of an Error is what the user or the log sees, so it should say which chat is missing.

I let the INSERT take its chat_id from the chats row instead of from the parameter. An unknown chat then selects nothing, and changes() is zero directly after the statement. A separate existence query beforehand would also work, but it adds a statement for something the write itself can answer. The upsert counts one change whether it inserts or updates, so binding an existing chat to the id it already has is not mistaken for a missing chat. The check has to follow the INSERT immediately, because changes() reports the latest write.

Take chat 5 bound to "a" and no chat 7. Binding 7 to "a" today deletes the row of 5 and then attempts to insert (7, "a"). With the new lines the INSERT writes nothing and the method throws Error with the text "No chat 7". The throw comes before commit(), so the Transaction rolls the DELETE back and 5 keeps "a". If chat 7 exists, the result is still that 7 holds "a" and the row of 5 is gone.

A caller that catches DatabaseError specifically would notice that the missing chat now arrives as a plain Error; I still have to check that none does. A test should pin down the message text, the surviving binding of chat 5, and a repeated binding of the same pair that succeeds. The column name chats.id also has to be checked against the schema.

@@ -33,6 +33,8 @@
 // Keeps the pairing one to one from both sides: the delete frees the service id from any other
 // chat, the upsert replaces this chat's own id. With chat 5 bound to "a", binding chat 7 to "a"
 // removes the row of 5 and adds (7, "a"); binding 7 to "b" afterwards only updates that row.
+// An unknown chat is refused by its id, and the service id stays with the chat that had it: if
+// there is no chat 7, chat 5 keeps "a".
 void Storage::set_chat_service_id(std::int64_t chat_id, std::string_view service_chat_id) {
     Transaction transaction(database_);
     // The service id may have named another chat before (a chat deleted and made again).
@@ -40,13 +42,19 @@
         .bind_all(service_chat_id, chat_id)
         .run();
     // The conflict clause covers chat_id alone, so the other chat's row has to be gone before this
-    // runs.
+    // runs. Taking chat_id from the chats row means an unknown chat selects nothing to insert.
     database_
         .prepare(
-            "INSERT INTO chat_service_ids (chat_id, service_chat_id) VALUES (?1, ?2) "
+            "INSERT INTO chat_service_ids (chat_id, service_chat_id) "
+            "SELECT id, ?2 FROM chats WHERE id = ?1 "
             "ON CONFLICT(chat_id) DO UPDATE SET service_chat_id = excluded.service_chat_id")
         .bind_all(chat_id, service_chat_id)
         .run();
+    // The upsert counts one change whether it inserted or updated, so zero means there is no such
+    // chat. The throw leaves before the commit, which undoes the delete above. No other write may
+    // come between the upsert and this check.
+    if (database_.changes() == 0)
+        throw Error("No chat " + std::to_string(chat_id));
     transaction.commit();
 }
 
